When the tool is suspended with SIGTSTP while run_child waits, only the tool is sure to stop. A program in its own process group runs on unattended, and so does any program when the signal comes from another process. The time limit also keeps running, so a program that was stopped for a minute can be sent SIGTERM the moment the tool resumes. Suspending the tool should suspend the program too, resuming should continue it, and the time spent suspended should not count towards the limit or the kill delay. Where SIGTSTP is ignored, caught or blocked, nothing should change.

HeldSignals blocks SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1 and SIGUSR2, and run_child takes them one at a time through its wait. SIGTSTP is not in that set, so its default action applies: the kernel stops the tool wherever it happens to be, usually inside sigtimedwait. The code gets no chance to tell the child anything, and it does not learn afterwards that it was stopped.

For the child, the result depends on who raised the signal. If the terminal raised it and the child shares the tool's process group, the kernel stops both. If the child has its own group, which is the case where target is -child, the terminal's signal does not reach it. A SIGTSTP that another process sends to the tool alone does not reach the child either, even though SIGTERM sent in the same way is passed on.

The second problem is the clock. The deadline is a fixed point on CLOCK_MONOTONIC, which keeps advancing while a process is stopped. Take a limit of 10 s and a killAfterNs of 5 s, with a SIGTSTP from another process after 3 s and a SIGCONT after 60 s. Today the child runs on from 3 s to 60 s with nobody enforcing the limit. When the tool resumes, deadline minus now is -50 s, the wait is clamped to zero, sigtimedwait reports EAGAIN, and SIGTERM goes out at once.

The shared-group case is less obvious but just as unfair. With the same 10 s limit, Ctrl+Z at 4 s and a resume at 24 s, the child was stopped along with the tool and has run for only 4 s. It still gets SIGTERM on resuming, because the deadline at 10 s is long past. Both problems have one cause: the loop is unaware of the stop. They should therefore be solved together.

The file already has the right mechanism, which is to hold the signal and take it in the wait. I add SIGTSTP to the held set, so it arrives in the loop like the others. A handler would go against the design of this file and would bring async-signal-safety constraints with it. Watching for SIGCONT instead would come too late, because by then the child has already run on for the whole suspension.

Holding SIGTSTP takes away its default action, so the tool has to stop itself. Raising SIGSTOP would be the simplest way, but it stops the process unconditionally. The kernel does not apply the default stop of SIGTSTP to an orphaned process group, since no shell is there to continue it. I want to keep that rule. So stop_self raises SIGTSTP while it is still blocked and then unblocks it. The pending signal is delivered before pthread_sigmask returns, and the kernel decides whether to stop. Afterwards the signal is blocked again.

The order matters. The child must get its SIGTSTP before the tool stops, because a stopped process cannot send anything. After the tool resumes, the child gets SIGCONT. If the kernel declines to stop the tool, the SIGCONT follows almost immediately, so the child is never left stopped by a tool that is still running.

Whether the signal is passed on follows the rule that already exists for the others: always with an own group, otherwise only when si_code is not SI_KERNEL. I give that condition a name, isPassedOn, because it is now needed twice. For a terminal stop in a shared group the child already has the signal, and the shell's SIGCONT normally goes to the whole group. In that case run_child sends neither signal and only stops itself.

Some callers have SIGTSTP ignored, caught or blocked. Today such a process is not stopped by the default action, and that has to stay so. On Linux a blocked signal is queued even if its action is to ignore it, so holding it without a check would make it appear in the loop of a tool that had opted out. is_stoppable therefore looks at both the action and the mask before anything is held. When it returns false, the held set is exactly what it is now.

For the clock, stop_self returns the time that passed between raising the signal and resuming, and the deadline moves later by that amount. In the first example the pause is 57 s, so the deadline moves from 10 s to 67 s. The child gets SIGTERM after about 10 s of running and, if necessary, SIGKILL 5 s later. In the terminal example a pause of 20 s moves the deadline to 30 s. A stop during the kill delay postpones SIGKILL in the same way, because the loop uses one deadline for both phases.

Moving a deadline needs the same saturation that deadline_after has: an unlimited deadline must stay unlimited, and a large sum must not overflow. I would rather not repeat that arithmetic in the loop, so a small Deadline class holds the time point and offers postpone, left_ns and is_unlimited. Its constructor starts from now_ns() and calls postpone, which gives the values that deadline_after gives today. If m_at is already INT64_MAX, the room left is 0, the comparison fails for any pause, and the value stays unlimited.

The existing waiting behaviour carries over. Without a deadline, the wait still sleeps in slices of one hour. A past deadline still yields a zero timeout, which only polls, and the clamp now sits in left_ns instead of appearing twice in the timespec. When SIGTSTP is pending at an expired deadline, sigtimedwait returns the signal first. The pause is then added, the deadline remains in the past, and the next round sends SIGTERM as it should.

Two limits are worth accepting. A program that ignores SIGTSTP keeps running while the tool is stopped and gains that time on its limit. Sending SIGSTOP would prevent this, but it would deny interactive programs the chance to restore the terminal. There is also a short window between taking SIGTSTP and raising it again, in which a SIGCONT finds nothing to continue. Programs that suspend themselves commonly have this race, and a second SIGCONT resolves it.

A test should run the tool in a process group that is not orphaned, with a parent in the same session, or the kernel will not stop it. With an own group, it should send SIGTSTP to the tool alone, check that both processes are stopped, and then check that both continue after SIGCONT. A second case should suspend for longer than the limit and require that a program that finishes within its running time ends with isOverLimit false. A third should start the tool with SIGTSTP ignored and check that neither process stops.

@@ -3,8 +3,9 @@
  * instead of handlers. HeldSignals blocks SIGCHLD and the signals to pass on before the spawn, and
  * it restores the mask and the SIGCHLD action afterwards; the child gets the earlier mask. The
  * loop in run_child passes signals on to the child or its group. At the deadline it sends SIGTERM,
- * and after killAfterNs it sends SIGKILL. The child is reaped only after has_ended sees that it
- * finished.
+ * and after killAfterNs it sends SIGKILL. SIGTSTP stops the child and then this process; after
+ * SIGCONT both go on, and the deadline is later by the time spent stopped. The child is reaped only
+ * after has_ended sees that it finished.
  */
 #include "platform/child.h"
 
@@ -28,11 +29,36 @@
     return std::int64_t{now.tv_sec} * s_second + now.tv_nsec;
 }
 
-std::int64_t deadline_after(std::int64_t ns) noexcept {
-    const std::int64_t now = now_ns();
-    // Saturates instead of overflowing: when now plus ns would pass INT64_MAX, the result is
-    // unlimited, which the wait treats as no deadline.
-    return ns < ChildPlan::unlimited - now ? now + ns : ChildPlan::unlimited;
+// The time on the monotonic clock at which something is due, or never.
+class Deadline {
+public:
+    /// In       `ns`: counted from now; `ChildPlan::unlimited` for never.
+    explicit Deadline(std::int64_t ns) noexcept : m_at(now_ns()) { postpone(ns); }
+
+    [[nodiscard]] bool is_unlimited() const noexcept { return m_at == ChildPlan::unlimited; }
+
+    /// Returns  0 when the deadline has passed.
+    [[nodiscard]] std::int64_t left_ns() const noexcept { return std::max<std::int64_t>(m_at - now_ns(), 0); }
+
+    /// An unlimited deadline stays unlimited.
+    void postpone(std::int64_t ns) noexcept {
+        // Saturates instead of overflowing: when the sum would pass INT64_MAX, the result is
+        // unlimited, which the wait treats as no deadline.
+        m_at = ns < ChildPlan::unlimited - m_at ? m_at + ns : ChildPlan::unlimited;
+    }
+
+private:
+    std::int64_t m_at;
+};
+
+// Whether SIGTSTP has its default action here. Whoever ignores, catches or blocks it does not want
+// to be stopped by it, and that is left alone.
+bool is_stoppable() noexcept {
+    struct sigaction action = {};
+    ::sigaction(SIGTSTP, nullptr, &action);
+    sigset_t blocked = {};
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    return action.sa_handler == SIG_DFL && ::sigismember(&blocked, SIGTSTP) == 0;
 }
 
 // Holds back the signals that the loop below waits for, from before there is a child on.
@@ -44,6 +70,11 @@
         for (const int signal : {SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2}) {
             ::sigaddset(&m_held, signal);
         }
+        // SIGTSTP is held too, so that the child can be stopped before this process is, and the
+        // time spent stopped can be measured.
+        if (is_stoppable()) {
+            ::sigaddset(&m_held, SIGTSTP);
+        }
         ::pthread_sigmask(SIG_BLOCK, &m_held, &m_before);
         // Whoever ignores the ends of children is not told of them.
         struct sigaction standard = {};
@@ -60,13 +91,12 @@
     [[nodiscard]] const sigset_t& before() const noexcept { return m_before; }
 
     /// Returns  0 when the deadline has passed.
-    [[nodiscard]] int wait(std::int64_t deadline, siginfo_t& information) const noexcept {
+    [[nodiscard]] int wait(const Deadline& deadline, siginfo_t& information) const noexcept {
         for (;;) {
             // Without a deadline it waits in one-hour slices and loops. A deadline already past
             // gives a zero wait, which only polls.
-            const std::int64_t left = deadline == ChildPlan::unlimited ? s_second * 3600 : deadline - now_ns();
-            const timespec rest = {std::max<std::int64_t>(left, 0) / s_second,
-                                   std::max<std::int64_t>(left, 0) % s_second};
+            const std::int64_t left = deadline.is_unlimited() ? s_second * 3600 : deadline.left_ns();
+            const timespec rest = {left / s_second, left % s_second};
             // A blocked signal stays pending until taken here, so one that arrives between the
             // spawn and this call is not lost.
             const int signal = ::sigtimedwait(&m_held, &information, &rest);
@@ -74,10 +104,27 @@
                 return signal;
             }
             // EINTR, and a timeout with no deadline, both just loop.
-            if (errno == EAGAIN && deadline != ChildPlan::unlimited) {
+            if (errno == EAGAIN && !deadline.is_unlimited()) {
                 return 0;
             }
         }
+    }
+
+    /// Stops this process as an unheld SIGTSTP would, until a SIGCONT comes.
+    ///
+    /// Returns  the nanoseconds in between; next to none when the system does not stop the process, as in an
+    ///          orphaned process group, which nobody would continue.
+    [[nodiscard]] std::int64_t stop_self() const noexcept {
+        sigset_t stop;
+        ::sigemptyset(&stop);
+        ::sigaddset(&stop, SIGTSTP);
+        const std::int64_t begin = now_ns();
+        // The raised signal stays pending while it is blocked. Unblocking delivers it before the
+        // call returns, so the process is stopped inside that call.
+        ::raise(SIGTSTP);
+        ::pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+        ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+        return now_ns() - begin;
     }
 
 private:
@@ -136,21 +183,32 @@
     }
     // A negative pid makes kill reach every process in the child's group.
     const pid_t target = isOwnGroup ? -child : child;
-    std::int64_t deadline = deadline_after(plan.limitNs);
+    Deadline deadline(plan.limitNs);
     while (!has_ended(child)) {
         siginfo_t information = {};
         // Other signals are passed on, except SIGCHLD. Without an own group, those that the kernel
         // raised (si_code SI_KERNEL) are not passed on either.
         const int signal = signals.wait(deadline, information);
+        const bool isPassedOn = signal != SIGCHLD && (isOwnGroup || information.si_code != SI_KERNEL);
         // With a 10 s limit and 5 s killAfterNs, the child gets SIGTERM at 10 s and SIGKILL at 15
         // s; after the second expiry the deadline becomes unlimited.
         if (signal == 0) {
             ::kill(target, end.isOverLimit ? SIGKILL : SIGTERM);
             ::kill(target, SIGCONT);  // one that was stopped could not end
-            deadline = end.isOverLimit ? ChildPlan::unlimited : deadline_after(plan.killAfterNs);
+            deadline = Deadline(end.isOverLimit ? ChildPlan::unlimited : plan.killAfterNs);
             end.isOverLimit = true;
-        } else if (signal != SIGCHLD && (isOwnGroup || information.si_code != SI_KERNEL)) {
+        } else if (isPassedOn) {
             ::kill(target, signal);
+        }
+        // The child has its SIGTSTP by now, from here or from the terminal, so this process can
+        // stop as well. The time until it goes on counts neither for the limit nor for killAfterNs.
+        if (signal == SIGTSTP) {
+            deadline.postpone(signals.stop_self());
+            // Whoever stopped the child continues it: after a stop by the terminal, the shell
+            // sends SIGCONT to the whole group.
+            if (isPassedOn) {
+                ::kill(target, SIGCONT);
+            }
         }
     }
     // The group is killed once more after a limit, so that processes the program left behind end
